A try statement accepts an except clause that can never run. If a clause without exception types comes first, any clause after it is dead code, and so is a clause whose types are all named by earlier clauses of the same try. Both convert without complaint, so a misplaced handler goes unnoticed until the wrong one answers an exception.

Such a try should fail to convert, with a one-line error that gives the clause's number, counted from 1, and says what already catches its exceptions. A clause with at least one type of its own, and a final clause without types, must stay valid.

In transform_try_stmt, the k_except_block case walks the named children, skips whatever is not a k_except_clause, converts each clause with transform_except_clause and pushes the result into handlers. It never compares one clause with another. Any sequence of clauses that convert individually is therefore accepted, including one in which a later clause has nothing left to catch.

The comment above transform_except_clause describes the handler layout: a List of type names, the binding and the block. It also says that a clause without named types gives an empty List, the form that the with desugaring uses for its own handler. That use only makes sense if an empty List catches every exception. Handlers are probably tried in source order by the later stages, which still has to be checked there. Given that order, a clause after an empty-List clause is dead, and so is a clause whose names all occur in clauses before it.

Take a try whose first clause has no types and whose second names ValueError. Today handlers ends up with two tuples, one starting with an empty List and one starting with ["ValueError"], and nothing tells the author that the second block is useless. With the check, the second clause is compared with the first before it is pushed, and the conversion fails with "try_stmt: except clause 2 can never run, clause 1 catches every exception".

As a second example, let the first clause name A and B and the second name B. Today both are kept. With the check, the error is "try_stmt: except clause 2 can never run, earlier clauses catch B". If the second clause names B and C instead, C is not caught earlier, so the clause is accepted and its List keeps both names. I do not want to strip the redundant B, because the IR should continue to reflect what the author wrote.

The natural place for the check is the loop in transform_try_stmt, because that is where the earlier handlers and the new one are both at hand. transform_except_clause receives a single clause and cannot judge its neighbours. Its results are also tested on their own, so its signature and its error for a missing handler block should stay as they are. The check goes into a helper in control_flow_impl that returns PResult<void>, and BRISEL_TRY_VOID passes a failure on in the same way that BRISEL_TRY does for a failed child.

I considered dropping dead clauses silently or moving a catch-all to the end. Dropping hides the mistake even better than today, and reordering changes which handler answers an exception. An error is the honest result. It does mean that a program with a dead clause, which converts today, stops converting, and that is the purpose of the change. The failure travels through transform_node like any other conversion error.

The helper reads the names back from the handler tuple instead of keeping a second record of them beside handlers. This ties it to the layout, with the List as the first item and String nodes inside it, so the comment above transform_except_clause has to mention the dependency. It also means that handlers.clear(), which runs when an except block starts, resets the comparison without further bookkeeping.

Only the last of the earlier clauses needs the catch-all test. If an earlier clause in any other position had no types, the clause right after it would already have been refused. The number of the catch-all is therefore always one less than the number of the refused clause. A clause without types needs its own early return, because a loop over zero names would otherwise fall through to the error. It catches whatever the others leave over, so it is valid unless another catch-all precedes it. The name comparison is quadratic in the number of names, which I accept because except lists are short.

The comparison is by exact source text. A name repeated within a single clause is not an error, since only earlier clauses are consulted and the clause can still run. Errors carry no source position, so the text gives the clause number counted from 1 and, in the second case, the type names as well. The check runs after the clause is converted, so an error inside its own block is still the one reported.

Tests should pin both error texts exactly, using the ValueError example and the example with A and B followed by B. They should also show that A and B followed by B and C converts with both Lists intact, that a named clause followed by a catch-all converts, and that two catch-alls in a row fail at clause 2. A case in which the types of the third clause are split between the first two is worth adding, because it proves that coverage is collected across clauses. The existing expectation of "try_stmt: missing body block" for a node without a body is unaffected, because a node without except clauses never reaches the helper.

@@ -1,13 +1,15 @@
 /*
  * Converts blocks, branches, loops, exception handling and jumps from parse nodes to IR ops.
  * Children are picked by position, kind or field name, converted through transform_node and packed
- * into the argument layout of the op; a failed child ends the conversion with its error. The with
+ * into the argument layout of the op; a failed child ends the conversion with its error. An except
+ * clause that can never run, as the clauses before it catch all it could, is an error too. The with
  * statement has no op of its own: transform_with_stmt collects the body and the bindings, then
  * wraps the body once per binding in hidden locals, method calls and two nested OpTry. The only
  * state kept between calls is the counter that numbers those hidden names.
  */
 #include "brisel_core/src/parser/pure_transforms/control_flow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -75,6 +77,41 @@
                       make_hidden_assign(exc, make_bool(false), start, end), std::move(outer_try)));
 }
 
+// The type names, as String nodes, of a handler tuple made by transform_except_clause. An empty
+// sequence means that the clause names no type and so catches every exception.
+const ir::Nodes& handler_types(const ir::IR& handler) {
+  return handler.get<ir::Tuple>().items[0].get<ir::List>().items;
+}
+
+// Fails when the except clause `next` can never run after the clauses `earlier` of the same try.
+// Only the last of `earlier` can be a catch-all, as any clause after one is refused here.
+PResult<void> check_clause_reachable(const ir::Nodes& earlier, const ir::IR& next) {
+  if (earlier.empty()) return {};
+  // Clauses are counted from 1 in the error texts, which carry no source position.
+  const std::size_t number = earlier.size() + 1;
+  if (handler_types(earlier.back()).empty()) {
+    return fail(fmt::format("try_stmt: except clause {} can never run, clause {} catches every exception",
+                            number, number - 1));
+  }
+  const ir::Nodes& types = handler_types(next);
+  // A clause without types catches whatever the clauses before it leave over.
+  if (types.empty()) return {};
+  std::string names;
+  for (const ir::IR& type : types) {
+    const std::string& name = type.get<ir::String>().value;
+    const bool caught = std::any_of(earlier.begin(), earlier.end(), [&](const ir::IR& handler) {
+      const ir::Nodes& seen = handler_types(handler);
+      return std::any_of(seen.begin(), seen.end(),
+                         [&](const ir::IR& s) { return s.get<ir::String>().value == name; });
+    });
+    // One type of its own is enough for the clause to be of use.
+    if (!caught) return {};
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fail(fmt::format("try_stmt: except clause {} can never run, earlier clauses catch {}", number, names));
+}
+
 }  // namespace control_flow_impl
 
 ir::IR make_method_call(std::string_view var, std::string_view method, ir::Nodes args, std::uint64_t start,
@@ -186,6 +223,8 @@
   return make_op_at(ir::IROpCode::OpFor, ir::nodes(std::move(target), std::move(iterable), std::move(body)), node);
 }
 
+// The handlers keep the order of their clauses. With the clauses A | B and then B the second one
+// is dead and the conversion fails; with A | B and then B | C both are kept as written.
 IrResult transform_try_stmt(TSNode node, std::string_view source) {
   std::optional<ir::IR> body;
   ir::Nodes handlers;
@@ -203,6 +242,8 @@
         for (const TSNode& clause : named_children(c)) {
           if (node_kind(clause) != NodeKind::k_except_clause) continue;
           BRISEL_TRY(h, transform_except_clause(clause, source));
+          // Compared by the source text of the type names, before the clause joins the others.
+          BRISEL_TRY_VOID(control_flow_impl::check_clause_reachable(handlers, h));
           handlers.push_back(std::move(h));
         }
         break;
@@ -223,7 +264,8 @@
 
 // With the types A and B and the binding e the result is [["A", "B"], "e", block]. Types are kept
 // as the source text of their names; a clause without named types gives an empty List, the form
-// that the with desugaring uses for its own handler.
+// that the with desugaring uses for its own handler. control_flow_impl::handler_types reads the
+// names back from this layout, so the two must change together.
 IrResult transform_except_clause(TSNode clause, std::string_view source) {
   const auto binding = field_child(clause, "binding");
   ir::IR binding_ir = binding ? make_string(node_text(*binding, source)) : ir::IR();
